The batch decode tests can pass when the pictures are wrong. The single-input decodes used as references are only checked for their exit code, so a batch could match references that are empty or identical. When a batch holds inputs that fail, the good pictures are only checked for existence. The usage-error cases look for `bars.bmp` alone, even where the command names another output.

Please make the references trustworthy, compare the good pictures byte for byte when their neighbours fail, and check that a refused command leaves none of its possible outputs. Every existing check should stay.

The thread-count test rests on one comparison: the picture a batch writes must equal the picture the same input gives when decoded alone. That is the right property, but the test takes the reference side on trust. The loop that makes the references asserts exit code 0 and nothing about the files in `alone`. The later `EXPECT_TRUE` then compares two results of `test::ReadBytes` and asks only whether they are equal.

Equality says little if the reference itself is bad. Suppose decoding reports success but writes an empty `bars.bmp`, both alone and in the batch. Both reads give zero bytes, the two empty vectors compare equal, and the test passes. If `ReadBytes` gives an empty vector for a missing file, which is probable but still has to be checked, two missing files pass in the same way.

There is a second way for the references to be useless. The inputs are meant to differ so that one thread's data in another's output shows up. If the decoder gave the same picture for `bars`, `ramp` and `checker`, a swap between threads would leave every comparison true. So the test should establish that the references differ, instead of assuming it from the inputs.

I therefore want the reference step to check three things: exit code 0, a whole BMP file, and bytes unlike those of the references made before it. `test::Bmp` already has `Consistent()`, which requires at least 54 bytes and makes the signature, sizes and offsets agree with the file's length. For the empty `bars.bmp`, the present lines pass because empty equals empty, while with the new check `Consistent()` returns false at the size comparison and the test stops there.

The reference step is needed by more than one test, so it becomes a helper, `DecodeAlone`. A fatal gtest assertion inside a helper only returns from that helper, and the calling test would carry on with bad references. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the caller stops too. Returning a bool would also work, but every caller would then have to turn it back into an assertion.

The comparison becomes a helper as well, `ExpectOwnDecodes`. It takes the output folder and the names of the pictures expected there. Besides the bytes it checks the folder's whole list of files through `test::FilesIn`, so a stray or partly written file next to the right pictures is caught. That list comes back sorted, so the names have to be passed in alphabetical order: `bars`, `checker`, `ramp`. I say so in the helper's comment, since `kPictures` has a different order.

The batch with failing inputs has a related gap. It checks that `checker.bmp` and `bars.bmp` exist and that `silent.bmp` does not. Existence proves that the work went on, but not that the picture is right. A thread that carries state over from the silent recording into the next decode could write a damaged `bars.bmp`, and the existence check would accept it.

I put the byte comparison for that situation into a test of its own and leave the existing one about exit codes and text order. The existing run uses `--values` and writes to the working folder, which also holds the inputs' folder. A separate run with `--quiet` and `--out-dir` matches the options of the reference decodes more closely and gives a clean folder whose contents can be listed completely. In the existing test I only add that the missing input leaves no `missing.bmp`, which completes the check already made for the silent one.

The new test uses one job and four. With one job, a single thread probably takes the checker recording, both failures and then the bars recording, so leftover state has the best chance to show. With four jobs the failures can happen while good pictures are still being decoded. In both runs the exit code should be 3, as in the existing batch with the same four inputs, and the folder should hold exactly `bars.bmp` and `checker.bmp`.

The usage-error test has a check that does not fit all its cases. It looks for `bars.bmp` after every command, but `decode in/bars.wav in/ramp.wav -o x.bmp` names `x.bmp` instead. If the program decoded first and refused the arguments afterwards, that command could leave `x.bmp` behind and still return 2. The present lines would find no `bars.bmp` and pass. With the wider check, the presence of `x.bmp` fails the case and the message names the file.

I check the same set after every case: `bars.bmp`, `ramp.bmp`, `x.bmp`, `x.png` and `x.txt`. Pairing each command with its own outputs would be more exact, but it would turn a plain list of arguments into a table and add no strength, because no refused command should leave any of these files. The cases share a folder, so a file left by one case would also fail the later ones, but the first failure carries the `SCOPED_TRACE` of the command that caused it. The comment beside the check has to change too, because it speaks only of the first input's picture.

All of this stays within the test code. The new expectations follow from what the tests already state: a batch gives the bytes of the single decode, a failing input does not stop the others, and a refused command decodes nothing. I avoid asserting pixel values or exact picture heights, since those belong to the decoder and would tie the batch tests to details they do not need.

@@ -25,18 +25,46 @@
 
 const char* const kPictures[] = {"bars", "ramp", "checker"};
 
+// Decodes every picture input by itself into alone/, as the reference for the batches. Two empty
+// files would compare as equal, and equal references would hide a mix-up, so each reference has to
+// be a whole BMP file unlike the ones before it.
+void DecodeAlone(const test::CliFolder& f) {
+  std::filesystem::create_directories(f.dir / "alone");
+  std::vector<test::Bmp> references;
+  for (const char* name : kPictures) {
+    const std::string n = name;
+    const test::CliResult r = f.Run("decode in/" + n + ".wav -o alone/" + n + ".bmp --quiet");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const test::Bmp picture{test::ReadBytes((f.dir / "alone" / (n + ".bmp")).string())};
+    ASSERT_TRUE(picture.Consistent()) << n << ": not a whole BMP file";
+    for (const test::Bmp& other : references) {
+      ASSERT_FALSE(picture.bytes == other.bytes) << n << ": the same picture as another input";
+    }
+    references.push_back(picture);
+  }
+}
+
+// The folder holds the pictures of these inputs and no other file, each with the bytes of its own
+// decode. The names come in alphabetical order, as FilesIn lists them.
+void ExpectOwnDecodes(const test::CliFolder& f, const std::string& folder,
+                      const std::vector<std::string>& names) {
+  std::vector<std::string> files;
+  for (const std::string& n : names) {
+    files.push_back(n + ".bmp");
+    EXPECT_TRUE(test::ReadBytes((f.dir / folder / files.back()).string()) ==
+                test::ReadBytes((f.dir / "alone" / files.back()).string()))
+        << n << ": not the bytes of its own decode";
+  }
+  EXPECT_EQ(test::FilesIn(f.dir / folder), files);
+}
+
 // Each input is first decoded by itself as the reference, then all three together with different
 // thread counts. The pictures differ in pattern, and two of them in length, so one thread's data
 // in another's output cannot go unnoticed.
 TEST(CliDecodeBatch, EveryInputGivesTheBytesOfItsOwnDecodeWhateverTheThreadCount) {
   const test::CliFolder f("cli-batch");
   WriteInputs(f);
-  std::filesystem::create_directories(f.dir / "alone");
-  for (const char* name : kPictures) {
-    const std::string n = name;
-    const test::CliResult r = f.Run("decode in/" + n + ".wav -o alone/" + n + ".bmp --quiet");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(f));
   // 0 is an accepted value for --jobs, while negative numbers and words are refused as usage
   // errors.
   for (const char* jobs : {"1", "2", "0"}) {
@@ -48,12 +76,7 @@
         f.Run(std::string("decode in/bars.wav in/ramp.wav in/checker.wav --quiet --jobs ") + jobs +
               " --out-dir " + out);
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const char* name : kPictures) {
-      const std::string n = name;
-      EXPECT_TRUE(test::ReadBytes((f.dir / out / (n + ".bmp")).string()) ==
-                  test::ReadBytes((f.dir / "alone" / (n + ".bmp")).string()))
-          << n << ": not the bytes of its own decode";
-    }
+    ExpectOwnDecodes(f, out, {"bars", "checker", "ramp"});
   }
 }
 
@@ -71,6 +94,7 @@
   EXPECT_TRUE(std::filesystem::exists(f.dir / "checker.bmp"));
   EXPECT_TRUE(std::filesystem::exists(f.dir / "bars.bmp"));
   EXPECT_FALSE(std::filesystem::exists(f.dir / "silent.bmp"));
+  EXPECT_FALSE(std::filesystem::exists(f.dir / "missing.bmp"));
   // The offsets of the headings in the output give the order in which the texts were printed. With
   // four jobs the decodes may finish in another order, so the texts have to be put in input order.
   const size_t checker = r.out.find("in/checker.wav:\n");
@@ -89,6 +113,24 @@
   EXPECT_EQ(noPicture.exitCode, 1) << noPicture.err;
 }
 
+// An input without a picture, or without a file, does not disturb its neighbours: the good inputs
+// give the bytes of their own decodes, and the failing ones leave no file.
+TEST(CliDecodeBatch, FailingInputsLeaveTheOtherPicturesAsTheirOwnDecodes) {
+  const test::CliFolder f("cli-batch-failing");
+  WriteInputs(f);
+  ASSERT_NO_FATAL_FAILURE(DecodeAlone(f));
+  // One job meets the failures between the two pictures, four jobs can meet them at the same time.
+  for (const char* jobs : {"1", "4"}) {
+    SCOPED_TRACE(std::string("--jobs ") + jobs);
+    const std::string out = std::string("out-") + jobs;
+    const test::CliResult r = f.Run(
+        std::string("decode in/checker.wav in/silent.wav in/missing.wav in/bars.wav --quiet") +
+        " --jobs " + jobs + " --out-dir " + out);
+    EXPECT_EQ(r.exitCode, 3) << r.err;
+    ExpectOwnDecodes(f, out, {"bars", "checker"});
+  }
+}
+
 TEST(CliDecodeBatch, OutputsThatNameOneFileOrCollideAreUsageErrors) {
   const test::CliFolder f("cli-batch-usage");
   WriteInputs(f);
@@ -97,7 +139,8 @@
   // bars.bmp.
   std::filesystem::copy_file(f.dir / "in/bars.wav", f.dir / "other/bars.wav");
   // The first three give one output file to two inputs, the fourth lets two inputs collide on one
-  // default name, and the last two have no usable thread count.
+  // default name, and the last two have no usable thread count. No case may leave an output, be it
+  // under the name that it gives or under a default one.
   const char* const cases[] = {
       "decode in/bars.wav in/ramp.wav -o x.bmp",      "decode in/bars.wav in/ramp.wav --png x.png",
       "decode in/bars.wav in/ramp.wav --trace x.txt", "decode in/bars.wav other/bars.wav",
@@ -107,9 +150,11 @@
     SCOPED_TRACE(args);
     const test::CliResult r = f.Run(args);
     EXPECT_EQ(r.exitCode, 2) << r.err;
-    // The first input is a good recording, so its picture would exist if the arguments were
+    // The inputs are good recordings, so one of these files would exist if the arguments were
     // checked only after decoding had begun.
-    EXPECT_FALSE(std::filesystem::exists(f.dir / "bars.bmp")) << "nothing is decoded";
+    for (const char* output : {"bars.bmp", "ramp.bmp", "x.bmp", "x.png", "x.txt"}) {
+      EXPECT_FALSE(std::filesystem::exists(f.dir / output)) << output << ": nothing is decoded";
+    }
   }
 }
 
